The habitat plot readers walk their text through a callback, so a reader cannot stop when it already knows its answer. The ceiling check carries a flag and skips every remaining line once a ceiling is passed. The code list reader goes on splitting lines after its first line has proved invalid, and throws the pieces away. The control flow is hard to follow, because `return` only means "next line". Make these readers read as ordinary loops that stop once the result is settled. Tables, code lists, line numbers and ceilings must come out exactly as today.

Line walking lives in `forEachLine`, a template that finds each line and hands its number and text to a `visit` callable. `withinCeilings`, `parse` and `parseCodeList` each pass it a lambda that captures everything by reference. The lambda returns nothing and `forEachLine` has no way to be told to stop, so the walk always runs to the end of the text, whatever the lambda has found out.

That design causes the awkwardness in all three lambdas. A `return` inside them leaves only the current call, so it does the work of `continue` while looking like an exit from the reader. Whatever should end the walk has to be remembered in a captured variable and tested again on every later line. In `withinCeilings` that variable is `fits`, and in `parseCodeList` the same role falls to `list.headerValid`, next to a separate `first` flag.

The cost is modest but real. In `withinCeilings`, the later lines are no longer counted once `fits` is false, but `forEachLine` still searches for each line end. In `parseCodeList`, `splitLine` is called before any check, so every line after an invalid first one is split into strings that are dropped at once. Given the ceiling of 64 MiB, choosing the wrong file can cause a good deal of pointless allocation.

I want the caller to own the loop. A small `LineCursor` holds the text still to be read, the current line and its number, and `next()` moves to the following line or returns false. Each reader then becomes a `for` loop over `lines.next()`, in which `continue` skips a line and `return` leaves the function. The `fits` and `first` flags lose their purpose and go away.

The smallest alternative is to let the callable return a bool that tells `forEachLine` to stop. That would end the wasted work, but every lambda would then return true or false with a meaning defined elsewhere, and `withinCeilings` would still need a captured result. Collecting all lines into a vector first would also give plain loops, but `withinCeilings` exists to count before anything is split, and a text of mostly line ends would produce a very large vector before the count even starts.

A proper iterator with `begin` and `end` would allow a range-based `for`, but it needs an end marker and several operators for three uses inside one file. It would also have to express the line number as part of its value. A cursor with a single `next()` covers what the readers need, so I prefer it. It is a plain struct like `Row`, and it can stay in the unnamed namespace where `forEachLine` is now, so no header changes.

The cursor has to reproduce the details of the present walk. A UTF-8 byte-order mark is skipped once, in the constructor, before the first line is taken. An empty text must still give one empty line numbered 1, because `forEachLine` ends with a special `visit` for that case. In `next()` this follows from one condition: it returns false only when `number` is above 0 and `rest` is empty. The first call therefore always succeeds.

Line ends need the same care. When no LF is left, `find` gives `npos`, and taking the minimum with `rest.size()` makes the remaining text the last line. The prefix removed afterwards is `end + 1`, again limited to the size of `rest`, since `remove_prefix` must not go past the end. A final LF leaves `rest` empty, so no extra empty line appears after it, just as today.

Take the code list text "code;name;extra", LF, "a;b", LF. Its first line has three fields, so `headerValid` becomes false. Under the present lines the second line is still split into "a" and "b", and then the `else if` branch discards both. With the loop, the function returns `list` right after the first line. Both ways give `headerValid` false and no entries, so the only difference is the work that is saved.

For `parse`, take "h", LF, an empty line, then "a;b" without a final LF. Today the header is the single field "h", line 2 is skipped as blank, and one `Row` with line 3 and the fields "a" and "b" is stored. The cursor counts the blank line too, so `lines.number` is 3 when the row is stored and the result is identical. This matters because `fieldCountProblem` names rows by that number in the messages users see.

The ceiling test needs attention when it is turned around. `fits` holds while `rows <= maxRows && fields <= maxFields`, so the early exit must be `rows > maxRows || fields > maxFields`, which still accepts a text exactly at either limit. Both totals only grow, so a ceiling that has been passed cannot be met again later, and returning false at once gives the same answer as reading on. The first line still adds to `fields` without counting as a row.

Callers see the same signatures and the same results, so the manager window, the plot marks code and the fuzz target need no change. The comment at the top of the file names `forEachLine` and has to name the cursor instead. Tests should pin down an empty text, a lone byte-order mark, a text with and without a final LF, the row number after a blank line, and a code list with an invalid first line followed by valid ones. A table with exactly `maxRows` rows, and one with a single row more, would guard the reversed comparison.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes ";"-separated habitat plot tables and the two-column code list. Each reader
- * makes two passes over the text through forEachLine: withinCeilings only counts lines and
+ * makes two passes over the text with a LineCursor: withinCeilings only counts lines and
  * separators, and only a text within the ceilings is then split line by line with splitLine.
  * format writes the column titles and then each row padded to fieldCount, with no escaping;
  * findUnsafeCell reports the cells that would split or break a line if written. ProblemLines
@@ -40,30 +40,35 @@
     }
 }
 
-// Calls visit(lineNumber, line) for every line of text (LF-terminated, the
-// last one possibly without an end).
+// Walks the lines of a text one by one (LF-terminated, the last one possibly
+// without an end): after next() returns true, line and number are those of the
+// current line, counted from 1.
 // A UTF-8 byte-order mark before the first line is skipped, as a text
 // stream reading the file would.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit)
-{
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix(byteOrderMark.size());
+struct LineCursor {
+    std::string_view rest;  // the text after the current line
+    std::string_view line;
     int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        visit(++number, text.substr(start, end - start));
-        // A final "\n" visits no extra empty line, because the loop stops once start reaches the
-        // size.
-        start = end + 1;
-    }
-    if (number == 0)
-        visit(1, std::string_view());
-}
+
+    explicit LineCursor(std::string_view text) : rest(text)
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+            rest.remove_prefix(byteOrderMark.size());
+    }
+
+    bool next()
+    {
+        // An empty text still has one empty line, but a final "\n" starts no further one.
+        if (number > 0 && rest.empty())
+            return false;
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return true;
+    }
+};
 
 // Whether a text stays within the ceilings of the readers: its size, its
 // lines that are not blank after the first and the fields of all its lines
@@ -74,21 +79,18 @@
         return false;
     std::size_t rows = 0;
     std::size_t fields = 0;
-    bool fits = true;
-    forEachLine(text, [&](int number, std::string_view line) {
-        // Once a ceiling is passed, the remaining lines are skipped and the result stays false.
-        if (!fits)
-            return;
-        line = trimBlanks(line);
-        if (number > 1 && line.empty())
-            return;
+    for (LineCursor lines(text); lines.next();) {
+        const std::string_view line = trimBlanks(lines.line);
+        if (lines.number > 1 && line.empty())
+            continue;
         // The first line adds fields but is not a row: a 16-field header and two 16-field lines
         // give rows 2 and fields 48.
-        rows += number > 1 ? 1 : 0;
+        rows += lines.number > 1 ? 1 : 0;
         fields += static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
-        fits = rows <= maxRows && fields <= maxFields;
-    });
-    return fits;
+        if (rows > maxRows || fields > maxFields)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,16 +119,16 @@
         table.tooLarge = true;
         return table;
     }
-    forEachLine(text, [&](int number, std::string_view line) {
-        if (number == 1) {
-            table.header = splitLine(line);
-            return;
+    for (LineCursor lines(text); lines.next();) {
+        if (lines.number == 1) {
+            table.header = splitLine(lines.line);
+            continue;
         }
         // Blank lines are skipped but still numbered, so Row::line matches the line in the text.
-        if (trimBlanks(line).empty())
-            return;
-        table.rows.push_back(Row{number, splitLine(line)});
-    });
+        if (trimBlanks(lines.line).empty())
+            continue;
+        table.rows.push_back(Row{lines.number, splitLine(lines.line)});
+    }
     return table;
 }
 
@@ -137,21 +139,19 @@
         list.tooLarge = true;
         return list;
     }
-    bool first = true;
-    forEachLine(text, [&](int, std::string_view line) {
-        std::vector<std::string> fields = splitLine(line);
-        if (first) {
-            first = false;
+    for (LineCursor lines(text); lines.next();) {
+        std::vector<std::string> fields = splitLine(lines.line);
+        if (lines.number == 1) {
             // The first line is checked and, when it has two fields, is also added as an entry
             // below.
             list.headerValid = fields.size() == 2;
             if (!list.headerValid)
-                return;
-        } else if (!list.headerValid || fields.size() < 2) {
-            return;
+                return list;
+        } else if (fields.size() < 2) {
+            continue;
         }
         list.entries.emplace_back(std::move(fields[0]), std::move(fields[1]));
-    });
+    }
     return list;
 }
 
